The scan dialog gives no sign of whether its worker is still counting. The figures change when an item is found, but between items, or in a category with nothing to count, a running scan looks the same as a finished one. Nothing refreshes the dialog when the scan ends either. Show a small moving indicator in the yellow band with the figures while the scan runs, and take it away shortly after the scan ends, even when no item was counted. The labels, the figures and the text below them should stay where they are.

The dialog learns about the scan through one route. The worker posts ScanChanged, and the handler clears m_updatePending and calls ShowProgress. RunScan calls its `changed` function after each item counted and sets the stop flag at the end, so the end of the scan has no message of its own. The yellow band gets its background and its two bold labels, and nothing there depends on whether the worker is still busy. A user who sees a count that does not move cannot tell a slow item from a finished scan.

An empty category shows this most clearly. With no voice notes at all, the worker counts nothing, so `changed` is never called and no ScanChanged arrives. The dialog keeps what it painted when it opened, before and after the worker sets the stop flag. With three notes, the third ScanChanged can be handled before the flag is set, so even the last repaint may still describe a running scan. PaintPane probably publishes a "scanning" or "done" word from the same flag, and that word would then stay out of date in the same way.

The first remedy the code suggests is to test m_progress.stop in the ScanChanged branch. That is not enough, because the flag is set after the last call to `changed`, and an empty category never reaches the branch. Another remedy is a second message from the worker when it finishes. The function handed to ScanThread runs once per item, so that would mean changing the worker as well. It would also leave the wait between two items without any sign of life. A timer on the dialog covers both needs: it keeps an indicator moving, and it notices the flag however the scan ended.

I prefer a drawn mark to a word such as "scanning". A word would need a new string in the localized resources and room beside the figures on a narrow screen. The band already has spare room. It ends four pixels below the second figure row, so a mark two pixels high fits there, one pixel under that row, without touching a label or a figure. Because it uses space that the band already has, the measured height, and with it the scroll range, does not change.

On a pane 176 pixels wide with no scrolling, Inset is 6 and LineHeight is 18, so the band runs from 0 to 46. The strip for the mark then covers x from 6 to 170 and y from 43 to 45. The mark is a quarter of the 164 pixels, which is 41, and has 123 pixels to travel. Halfway through a pass of 1500 milliseconds its offset is 61, so it covers x from 67 to 108. Today the same paint leaves plain yellow there, whether or not the worker has finished.

The position comes from GetTickCount at the moment of painting, so the mark needs no stored state. That matters because the class declaration stays as it is. A paint caused by a new item may move the mark a little between two ticks, which is harmless. When the tick counter wraps, the mark makes one jump, and I accept that.

Each tick of 150 milliseconds that finds the scan running invalidates only the strip, so the text below is not redrawn on screen for the sake of the mark. The strip has to follow the scroll position: after a scroll of 15 pixels it lies at y from 28 to 30. Drawing and invalidation therefore take the rectangle from the same helper, one with `top` and the other with -m_scroll. If the band has scrolled out of view, the tick asks for a rectangle outside the pane and costs nothing.

The last tick needs more than the strip. If the band is scrolled away, invalidating the strip causes no paint, and any published state would stay old. So when the tick finds the flag set, it stops the timer and calls ShowProgress, the function that ScanChanged already uses. ShowProgress should repaint the whole pane. For the empty category this means that the mark goes at the first tick after the worker ends. Calling it once more with unchanged figures does no harm.

The timer starts in InitDialog before the worker exists, which is safe because ticks are handled on the dialog's own thread, after InitDialog returns. The handler answers only its own timer number and passes any other WM_TIMER on to DialogCore. If the dialog closes during a scan, the timer goes with the window. If SetTimer fails, the scan still works, but the mark then moves only when something else repaints the pane.

A test should open the dialog on an empty category and expect the published text to reach its finished state without a key press. A second test should do the same for a category with items, and again with the pane scrolled until the band is out of view. It is also worth checking that the content height is the same as before, and that Delete remains disabled after an empty scan ends.

@@ -4,7 +4,9 @@
  * scrolling pane, which draws the labels, hints, note and description. LayoutHeight serves both
  * measuring and drawing, so the scroll range and the painted text agree. Delete is enabled once
  * the count passes zero, closing by either choice sets the stop flag, and the destructor joins the
- * worker.
+ * worker. While the scan runs a small mark moves along the foot of the figures' band. A timer keeps
+ * it moving and refreshes the dialog once more when the stop flag is set, since the worker posts
+ * nothing at its end.
  */
 #include "cleaner/ScanDialog.h"
 
@@ -26,6 +28,30 @@
 
 constexpr int Inset = CleanerDisplay::Inset;
 constexpr int LineHeight = CleanerDisplay::RowHeight;
+
+// The mark that moves while the scan runs: times in milliseconds, height in pixels.
+constexpr UINT_PTR ActivityTimer = 1;
+constexpr UINT ActivityInterval = 150;
+constexpr DWORD ActivityPeriod = 1500;  // one pass from left to right
+constexpr int ActivityHeight = 2;
+
+// Where the mark moves: within the four pixels that the band keeps free below the second figure.
+// `top` is the pane's y for the start of the content, as in LayoutHeight.
+RECT ActivityStrip(int width, int top) noexcept
+{
+    const int y = top + Inset + 2 * LineHeight + 1;
+    return RECT{Inset, y, std::max(width - Inset, Inset), y + ActivityHeight};
+}
+
+// The mark itself, a quarter of the strip long, at its place for the time `tick`.
+RECT ActivityMark(const RECT& strip, DWORD tick) noexcept
+{
+    const int length = strip.right - strip.left;
+    const int mark = length / 4;
+    const int elapsed = static_cast<int>(tick % ActivityPeriod);
+    const int left = strip.left + (length - mark) * elapsed / static_cast<int>(ActivityPeriod);
+    return RECT{left, strip.top, left + mark, strip.bottom};
+}
 
 std::wstring Text(UINT id)
 {
@@ -98,6 +124,8 @@
     ShowProgress();
     SetFocus(m_pane.Window());
     m_focusSet = true;
+    // Ticks until the stop flag is set; if the dialog closes first, the timer goes with the window.
+    SetTimer(Window(), ActivityTimer, ActivityInterval, nullptr);
 
     // One update waits in the queue at most: a fast scan must not bury the
     // keys under thousands of messages.
@@ -176,6 +204,10 @@
         // The figures' band on light yellow, their labels in bold.
         RECT band{0, top, width, y + 2 * LineHeight + 4};
         FillRect(dc, &band, m_display.YellowBrush());
+        if (!m_progress.stop.load()) {
+            const RECT mark = ActivityMark(ActivityStrip(width, top), GetTickCount());
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         const HGDIOBJ old = SelectObject(dc, m_display.BoldFont());
         const std::wstring count = Text(m_category.CountLabel());
         const std::wstring size = Text(IDS_SCAN_SIZE_LABEL);
@@ -248,6 +280,21 @@
         // last figures are never missed.
         m_updatePending.store(false);
         ShowProgress();
+        result = 0;
+        return true;
+    case WM_TIMER:
+        if (wParam != ActivityTimer)
+            break;
+        if (m_progress.stop.load()) {
+            // The whole dialog is refreshed, not just the strip, which may be scrolled out of view.
+            KillTimer(window, ActivityTimer);
+            ShowProgress();
+        } else {
+            RECT client{};
+            GetClientRect(m_pane.Window(), &client);
+            const RECT strip = ActivityStrip(client.right - client.left, -m_scroll);
+            InvalidateRect(m_pane.Window(), &strip, FALSE);
+        }
         result = 0;
         return true;
     case WM_CTLCOLORSTATIC:
